When the update feed gives the version as a bare JSON number, longer or very small values are damaged: 2024.1231 is reported as 2024.12, and 20240115 is turned down as no version. Such numbers should be reported at full value, so that the published version is what gets compared.

QueryLatestVersion accepts result.version as a string or as a number, and the number branch runs it through QString::number with its defaults. Those defaults are the 'g' format with six significant digits, which suits 2.5 but not a longer number. 2024.1231 becomes "2024.12", which still looks like a dotted version, so versionResult returns a version that nobody published. 20240115 becomes "2.02401e+07", which is not dotted numbers, so it is logged as ignored and the result is nullopt. The main form passes LatestVersion on to CheckNewVersion, so the rounded text is also what gets compared.

I want the text that represents the parsed double exactly and never uses an exponent. QString::number offers that with the 'f' format and QLocale::FloatingPointShortest, which picks the fewest digits that read back as the same double. A larger fixed precision is the obvious alternative, but it goes wrong the other way: seventeen significant digits turn 2.1 into "2.1000000000000001", and a fixed count of decimals pads 2.5 with zeros. Loosening the version check to admit exponents would only pass a rounded value on to the library.

With the new conversion, 2024.1231 gives "2024.1231" and 20240115 gives "20240115", while 2.5 stays "2.5" and -1 stays "-1", which still fails the check. Small fractions change too: 0.00001 is "1e-05" today and is ignored, and it becomes "0.00001", which has the dotted form. A huge number such as 1e300 turns into a long run of digits, which the check probably still refuses because of its length; that is worth confirming. A trailing zero cannot be recovered here, because JSON 2.10 and 2.1 are the same double once parsed, so a feed that needs 2.10 has to send a string. I state that in the comment.

The string branch stays as it is. A test should pin 2024.1231 and 20240115 as numbers, keep 2.5 and -1 as they are now, and include 1000000, which today becomes "1e+06" even though it has a single significant digit.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -25,6 +26,13 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9}){0,7}")));
     return pattern.match(text).hasMatch();
+}
+
+// The fewest digits that read back as the same number, never with an exponent. The defaults of
+// QString::number keep six significant digits: 2024.1231 would become "2024.12", and 20240115
+// would become "2.02401e+07".
+QString plainNumberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<TPingResult> versionResult(const QString &text) {
@@ -56,9 +64,10 @@
     if (version.isString()) {
         return versionResult(version.toString());
     }
-    // A bare JSON number counts too: 2.5 becomes "2.5", while -1 fails the check.
+    // A bare JSON number counts too: 2.5 becomes "2.5", while -1 fails the check. JSON itself does
+    // not tell 2.10 from 2.1, so a version with a trailing zero has to come as a string.
     if (version.isDouble()) {
-        return versionResult(QString::number(version.toDouble()));
+        return versionResult(plainNumberText(version.toDouble()));
     }
     return std::nullopt;
 }
